The window's download tests use a silent controller in one place only: a Cancel while the first request for a block waits. No test covers a controller that misses a request for a block and answers a later attempt, although that is what the retries are for. I want the tests to show that such a download still gives the whole pair and archive without a message, that the progress dialog counts the block once, that Download New Records survives a missed check record, and that Cancel also works while a repeated request waits.

The only missed reply in the present download tests sits in the Cancel test. Its `silent` case adds a `BlockFault` with `kNoReply` on the address `memory_.pointers[4] + 5 * 16`, waits until the sixth block has been requested, and presses Escape. The fault has no attempt limit, so that block would never be answered, and the test only shows that the user can get out of the wait.

The other half of the behaviour is missing. I know of the program that a request gets up to three attempts and that a download ends with a communication error only when a block has failed three times. A controller that misses one or two requests should therefore cost some time and nothing else. If a retry wrote a block twice, skipped one or showed a message box, none of the download tests here would notice, because none of them lets a later attempt succeed.

The first thing I need is a way to say "the n-th block read from now on goes unanswered this many times". The address form in the Cancel test is awkward for this. It needs the pointer of the right area and the block size, and it only names a data block. `RequestFault` takes a command, a payload prefix, a first attempt and an attempt count. With an empty payload it matches every read of the command, so the block number can be given directly, and the same call reaches data blocks, energy blocks and check records.

The counting works because repeated requests match the same rule. With `SilenceBlock(6, 2)`, block reads six and seven are swallowed. Both are for the sixth block, since the host asks again before it moves on. Read eight is the third attempt and is answered. The count starts when the rule is added, so a test that downloads several times can add a fresh rule each time without adjusting for earlier reads.

`BlockReads` already recognises a block read by the value 0x06 in `frame[7]`. The new helper needs the same value as its command, so I give it a name, `kBlockReadCommand`, and use it in both places. I am inferring that byte 7 of the frame is the command that the fault rule compares; it is the byte by which `BlockReads` tells a block read from other requests. The exact read counts in the new tests would expose a mismatch, because the fault would then never take effect.

The main new test uses the fixture's history of 40 samples and 12 energy days. That is 80 data blocks of 16 bytes and 12 energy blocks, 92 reads without a miss. One case misses block 6 once and expects 93 reads. The other misses block 85, the fifth energy block, twice and expects 94. Together they cover both areas and success on both the second and the third attempt. I do not run all four combinations, because each miss costs a real timeout.

The read count alone proves only that the retry happened. What matters to the user is the result, so each case also compares both files with `sim::DownloadedText`, checks the name shown in `EditFile`, expects `messages_` to be empty and expects 40 samples and 12 days in the archive. Each case gets its own data folder by appending to `CommonDataFolder`, as the Cancel test already does, so `BasePath` cannot pick up the previous case's pair. I leave the status bar out, since its text might reasonably mention retries one day.

Download New Records deserves a separate case because it reads check records first and falls back to a full download when they do not match. A missed reply must not be taken for a mismatch. The existing test counts `3 + 2 * 75 + 2` reads, which is 155, for the memory written until 2 April 2014. With the first check block missed twice the same download should make 157 reads, show `archive: roof, 2014-04-02` and leave 1097 samples and 731 days in the archive. A fallback to the full memory would make far more reads.

That second test has to enable the action first, which means showing the Download menu and waiting for the archive's answer. The steps for this are a local lambda, `enabledWhenShown`, in the existing test. I move it into the fixture as `NewRecordsEnabledWhenShown` instead of copying it. The existing test keeps its four checks in the same order, and only the name they call changes.

The progress dialog is the next place where a retry could show. If it counted requests and not blocks, the bar would move during a wait in which nothing arrives. I sample the bar's value while reads six and seven are the latest ones and keep the last value seen for each. The two values must be equal and at most 5, as only five blocks have been read by then, and the maximum must stay at 80. I do not require exactly 5, because the dialog may refresh less often than once per block.

The initial values in that test are -1, and both must end up at 0 or more. Without this, a watcher that never ran during a wait would leave two equal values and the comparison would pass without checking anything. The Cancel test already depends on timers running while a reply is awaited, so this asks nothing new of the window.

In the Cancel test I replace the `silent` flag by the number of attempts left unanswered before the key is pressed. The present cases become 0, 0 and 1, and a new one uses 2. The canceller then waits for `5 + c.silentAttempts` reads, which is the present 5 or 6 for the old cases and 7 for the new one. The check on the reads made becomes the same sum, so a further request after Cancel still fails the test.

The sample check needs care here, because it derives the samples from the number of reads. For the new case that number is 7, and both `7 / 2` and `(7 - 1) / 2` give 3, while the five blocks actually received hold only two whole samples. The present formula would reject a correct result. I therefore count the sixth block once, which gives 6 and allows 3 or 2. For silent cases I also require exactly 2, which is stricter than the present check. The cases without silence keep their formula unchanged.

I leave out the case where all three attempts fail. It ends with a message and leaves a partial file, and what the window then shows is a separate question whose expected texts I would have to check in the download code first. I also stay with `kNoReply` and leave out the damaged replies, since how the link judges each of those is probably better tested at the link itself. The price of the new cases is a handful of reply timeouts, which I accept for tests that exercise the real retry path.

@@ -284,10 +284,24 @@
     }
     return {};
   }
+  static constexpr uint8_t kBlockReadCommand = 0x06;
+  // Every block read the inverter received, a block asked for again included.
   int BlockReads() const {
     int count = 0;
-    for (const auto& frame : inverter_->ReceivedFrames()) count += frame[7] == 0x06;
+    for (const auto& frame : inverter_->ReceivedFrames()) count += frame[7] == kBlockReadCommand;
     return count;
+  }
+  // The block-th block read from now on gets no reply, nor do the attempts after it, until that
+  // many have been missed.
+  void SilenceBlock(int block, int attempts) {
+    inverter_->AddFault(
+        sim::RequestFault(sim::ReplyFault::kNoReply, kBlockReadCommand, {}, block, attempts));
+  }
+  // Whether the Download menu offers Download New Records, once the archive has answered.
+  bool NewRecordsEnabledWhenShown() {
+    emit window_->menuBar()->actions()[2]->menu()->aboutToShow();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !window_->ArchiveQuestionUnderWay(); }));
+    return Action("ActionDownloadNewRecords")->isEnabled();
   }
   // What the window's archive holds of the inverter roof: samples and energy days.
   std::pair<int64_t, int64_t> Archived() const {
@@ -335,24 +349,48 @@
   EXPECT_EQ(Archived(), std::make_pair(int64_t{40}, int64_t{12}));
 }
 
+// A block the controller misses is asked for again, up to three times in all: answered at its
+// second or third attempt, it leaves the pair, the window and the archive as a download without
+// a miss does, and the user is told nothing.
+TEST_F(DownloadFromWindow, ABlockAnsweredAtALaterAttemptLeavesTheDownloadWhole) {
+  struct Case {
+    const char* name;
+    int block;  // 1..80 are data samples, 81..92 energy records
+    int misses;
+  };
+  for (const Case& c : {Case{"data samples, second attempt", 6, 1},
+                        Case{"energy records, third attempt", 85, 2}}) {
+    SCOPED_TRACE(c.name);
+    Settings().CommonDataFolder += "-";
+    const int blocksBefore = BlockReads();
+    SilenceBlock(c.block, c.misses);
+    Action("ActionDownload")->trigger();
+    inverter_->ClearFaults();
+
+    EXPECT_EQ(BlockReads() - blocksBefore, 80 + 12 + c.misses);
+    const std::string base = BasePath();
+    ASSERT_FALSE(base.empty());
+    EXPECT_EQ(ReadFile(base + ".phd"),
+              sim::DownloadedText(memory_, sim::HistoryArea::DataSamples));
+    EXPECT_EQ(ReadFile(base + ".ped"), sim::DownloadedText(memory_, sim::HistoryArea::Energy));
+    EXPECT_EQ(Text("EditFile"), QString::fromStdString(base + ".phd (.ped)"));
+    EXPECT_TRUE(messages_.empty());
+    EXPECT_EQ(Archived(), std::make_pair(int64_t{40}, int64_t{12}));
+  }
+}
+
 // Download New Records is enabled once the archive holds the inverter of the settings. It reads
 // the check records and the new records only, imports them and shows the archive's newest
 // stretch; a memory that does not continue the archive is read in full, as the status bar says.
 TEST_F(DownloadFromWindow, DownloadNewRecordsReadsWhatTheArchiveLacks) {
-  QMenu* downloadMenu = window_->menuBar()->actions()[2]->menu();
-  auto enabledWhenShown = [&] {
-    emit downloadMenu->aboutToShow();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !window_->ArchiveQuestionUnderWay(); }));
-    return Action("ActionDownloadNewRecords")->isEnabled();
-  };
   UseMemory(sim::GenerateContinuingMemory({}));
-  EXPECT_FALSE(enabledWhenShown());
-  Action("ActionDownload")->trigger();
-  ASSERT_TRUE(enabledWhenShown());
+  EXPECT_FALSE(NewRecordsEnabledWhenShown());
+  Action("ActionDownload")->trigger();
+  ASSERT_TRUE(NewRecordsEnabledWhenShown());
   WindowSettings().SetInverter("carport");
-  EXPECT_FALSE(enabledWhenShown());
+  EXPECT_FALSE(NewRecordsEnabledWhenShown());
   WindowSettings().SetInverter("roof");
-  ASSERT_TRUE(enabledWhenShown());
+  ASSERT_TRUE(NewRecordsEnabledWhenShown());
 
   UseMemory(sim::GenerateContinuingMemory({{2014, 4, 2, 18, 30, 0}}));
   Action("ActionDownloadNewRecords")->trigger();
@@ -374,6 +412,22 @@
             2 + sim::DownloadedBytes(memory_, sim::HistoryArea::DataSamples).size() / 16 +
                 sim::DownloadedBytes(memory_, sim::HistoryArea::Energy).size() / 8);
   EXPECT_EQ(Text("EditFile"), "archive: roof, 2014-04-04");
+}
+
+// A check record the controller misses is asked for again too: a missed reply does not pass for
+// a memory that does not continue the archive, and only the new records are read.
+TEST_F(DownloadFromWindow, DownloadNewRecordsAsksAgainForAMissedCheckRecord) {
+  UseMemory(sim::GenerateContinuingMemory({}));
+  Action("ActionDownload")->trigger();
+  ASSERT_TRUE(NewRecordsEnabledWhenShown());
+
+  UseMemory(sim::GenerateContinuingMemory({{2014, 4, 2, 18, 30, 0}}));
+  SilenceBlock(1, 2);
+  Action("ActionDownloadNewRecords")->trigger();
+  // The blocks of a download without a miss, and the two attempts missed.
+  EXPECT_EQ(BlockReads(), 3 + 2 * 75 + 2 + 2);
+  EXPECT_EQ(Text("EditFile"), "archive: roof, 2014-04-02");
+  EXPECT_EQ(Archived(), std::make_pair(int64_t{1022 + 75}, int64_t{730 + 1}));
 }
 
 // The Download menu asks the archive in the background whether it holds the inverter: against
@@ -478,6 +532,31 @@
   for (const QPointer<TFormProgress>& dialog : dialogs) EXPECT_TRUE(dialog.isNull());
 }
 
+// The progress dialog counts the blocks read, not the requests: it stands still while the sixth
+// block is asked for again.
+TEST_F(DownloadFromWindow, TheProgressDialogCountsABlockAskedForAgainOnce) {
+  SilenceBlock(6, 2);
+  // The bar's value when last seen during the first and the second attempt.
+  int firstAttempt = -1;
+  int secondAttempt = -1;
+  QTimer watcher;
+  watcher.setInterval(0);
+  QObject::connect(&watcher, &QTimer::timeout, window_.get(), [&] {
+    const int blocks = BlockReads();
+    if (FormProgress == nullptr || (blocks != 6 && blocks != 7)) return;
+    EXPECT_EQ(FormProgress->ProgressBar1->maximum(), 80);
+    (blocks == 6 ? firstAttempt : secondAttempt) = FormProgress->ProgressBar1->value();
+  });
+  watcher.start();
+  Action("ActionDownload")->trigger();
+  watcher.stop();
+
+  EXPECT_GE(firstAttempt, 0);
+  EXPECT_LE(firstAttempt, 5);
+  EXPECT_EQ(secondAttempt, firstAttempt);
+  EXPECT_EQ(BlockReads(), 80 + 12 + 2);
+}
+
 // An archive that cannot be written fails nothing of the download: the pair is shown as ever,
 // and the user is told once where it is kept.
 TEST_F(DownloadFromWindow, AnArchiveThatCannotBeWrittenLeavesThePairOnDisk) {
@@ -597,28 +676,27 @@
 }
 
 // Cancel, by the dialog's button or by Escape, ends the download at once, also while a silent
-// controller is awaited (its block is not asked for again): the whole records read are kept, the
-// user is told what they are, and the pair is not loaded.
+// controller is awaited, at the first attempt or a later one (its block is not asked for again
+// after that): the whole records read are kept, the user is told what they are, and the pair is
+// not loaded.
 TEST_F(DownloadFromWindow, CancelKeepsTheWholeRecordsAndLoadsNothing) {
   struct Case {
     const char* name;
     bool byEscape;
-    bool silent;  // the sixth block gets no reply
+    int silentAttempts;  // at the sixth block, Cancel coming during the last; 0: none
   };
-  for (const Case& c : {Case{"button", false, false}, Case{"Escape", true, false},
-                        Case{"Escape while silent", true, true}}) {
+  for (const Case& c : {Case{"button", false, 0}, Case{"Escape", true, 0},
+                        Case{"Escape while silent", true, 1},
+                        Case{"Escape while silent again", true, 2}}) {
     SCOPED_TRACE(c.name);
     Settings().CommonDataFolder += "-";
     const int blocksBefore = BlockReads();
-    if (c.silent) {
-      inverter_->AddFault(sim::BlockFault(sim::ReplyFault::kNoReply, sim::kDataAreaByte,
-                                          static_cast<uint16_t>(memory_.pointers[4] + 5 * 16)));
-    }
+    if (c.silentAttempts > 0) SilenceBlock(6, c.silentAttempts);
     QTimer canceller;
     canceller.setInterval(0);
     QObject::connect(&canceller, &QTimer::timeout, window_.get(), [&] {
-      if (BlockReads() < blocksBefore + (c.silent ? 6 : 5) || FormProgress == nullptr) return;
-      if (c.silent && !inverter_->ReplyWithheld()) return;
+      if (BlockReads() < blocksBefore + 5 + c.silentAttempts || FormProgress == nullptr) return;
+      if (c.silentAttempts > 0 && !inverter_->ReplyWithheld()) return;
       canceller.stop();
       ASSERT_TRUE(FormProgress->BtnCancel->isVisible());
       if (c.byEscape) {
@@ -634,8 +712,10 @@
     EXPECT_FALSE(DownloadInProgress());
     EXPECT_TRUE(window_->isVisible());
     const int blocks = BlockReads() - blocksBefore;
-    if (c.silent) {
-      EXPECT_EQ(blocks, 6);
+    // The sixth block counts once, however often it was asked for.
+    const int distinctBlocks = c.silentAttempts > 0 ? 6 : blocks;
+    if (c.silentAttempts > 0) {
+      EXPECT_EQ(blocks, 5 + c.silentAttempts);
     }
     EXPECT_LT(blocks, 10);
     const std::string base = BasePath();
@@ -646,7 +726,10 @@
     EXPECT_EQ(written, full.substr(0, written.size()));
     // The block under way when Cancel came, if any, is not written.
     const auto samples = std::count(written.begin(), written.end(), '\n');
-    EXPECT_TRUE(samples == blocks / 2 || samples == (blocks - 1) / 2) << samples;
+    EXPECT_TRUE(samples == distinctBlocks / 2 || samples == (distinctBlocks - 1) / 2) << samples;
+    if (c.silentAttempts > 0) {
+      EXPECT_EQ(samples, 2);  // of the five blocks that were answered
+    }
     ASSERT_EQ(messages_.size(), 1u);
     EXPECT_EQ(messages_[0], "Kelsa Data View: The download was cancelled.\n" + name +
                                 ".phd: " + std::to_string(samples) + " of 40 data samples");
